Rewrite how the block-wise cell state code in TDataTable goes through its cells. SetCellStates, the three IfâHasCellState queries and the two CountMarkedCells methods each spell out their own loops. The five queries also repeat the rule that a cell matches when it shares a bit with the mask, in two different spellings. Anyone who changes the traversal or the rule has to find and keep all these copies in step. I want the traversal and the matching rule stated once each and used by these six methods. Results, early stopping, range correction and notifications must stay exactly as they are.

Six methods here work on a rectangular block of cells. SetCellStates and IfAnyCellHasCellState take a range with four bounds, while IfRowHasCellState, IfColHasCellState, CountMarkedCellsInRow and CountMarkedCellsInColumn take a single row or column, which is a block one cell wide in one dimension. Each method writes its own loop or pair of loops around FCState[StateIndex(c, r)]. The loops agree today, but only because six pieces of code happen to say the same thing.

The matching rule is repeated as well. The three IfâHasCellState methods test the bare result of the bitwise and, while the two counting methods compare it with 0 and add the resulting bool to n. Both spellings mean that the byte shares at least one bit with the mask. The comment above CountMarkedCellsInRow has to explain why the comparison matters there, because adding the bare result would add the bit values instead of 1. That is the kind of detail that gets lost when somebody copies the wrong variant into a new query.

I want two file-local function templates in an unnamed namespace. VisitCells owns the traversal: it goes through a block column by column, downwards within a column, and stops as soon as the callable returns false. CountMatches sits on top of it and owns the matching rule. A small aggregate, TCellBlock, carries the four bounds in the corner-to-corner order that SetCellStates and IfAnyCellHasCellState already use. The header stays as it is, since nothing outside this file needs these names.

The yes-or-no queries and the counts can share CountMatches if it takes a limit. A query that only wants to know whether a match exists passes 1 and compares the result with 0, so the scan ends at the first matching cell, just as the present return true inside the loop does. A count passes the number of cells in the line, FNrOfCols or FNrOfRows. That limit can only be reached at the last cell of the line, when there is nothing left to visit, so it never shortens a count. I prefer this to separate any and count helpers, because those would again hold the bit test twice.

Another way would be to let the row and column queries call IfAnyCellHasCellState. That would send bounds that are already known to be valid through MakeValidColRange and MakeValidRowRange, and a table without columns would arrive there as the range 1 to 0, so the answer would depend on how those functions treat reversed bounds. It would also do nothing for the counts. Reading each byte through the public GetCellState would let the helper take just the table, but it would probably add a function call and a bounds check per cell. I therefore pass a short lambda that reads FCState directly; being written inside a member function, it has access to the private array and to StateIndex.

Range handling must stay in the methods, because it differs between them. SetCellStates and IfAnyCellHasCellState correct their own copies of the bounds first, whereas the row and column forms return false or 0 for an index outside the table. VisitCells takes the bounds as given. If a high bound lies below its low bound, the inner loop body never runs and no cell is visited. A valid row in a table with no columns therefore still gives false from IfRowHasCellState and 0 from CountMarkedCellsInRow.

Take a row whose three state bytes are 0x00, 0x41 and 0xC0, with the mask 0xC0. At present IfRowHasCellState skips the first byte, finds 0x40 in common with the second and returns true without reading the third. CountMarkedCellsInRow returns 2, because 0xC0 counts once although it shares two bits with the mask. With CountMatches, the query with limit 1 raises n to 1 at the second cell, the lambda returns false and the traversal stops, so the result is true again. The count with limit 3 continues to the third cell and returns 2.

For SetCellStates, take a single cell holding 0x41, with CellState 0x80 and loOR. The present loop stores 0xC1, and the lambda given to VisitCells applies the same ApplyLogicOp call to the same reference and also stores 0xC1. This lambda always returns true, since a change has to reach the whole block. ChangedCellStates stays after the traversal, so it is still called once per operation, including when the block is empty. An operation value outside the enumeration still goes straight to ApplyLogicOp, which returns the old byte.

The comment about the comparison with 0 would no longer describe the code below it, so the statement that a cell counts once moves to CountMatches. In its place belongs a short explanation of the limit that the counts pass, as a reader could otherwise suspect that it cuts something off. Callers notice nothing: signatures and results are unchanged, and the structural code that picks marked lines through IfColHasCellState and IfRowHasCellState gets the same answers.

The behaviour worth pinning down in tests is where a shared helper could go wrong for several methods at once. That means a match only in the last cell of a row, column and range, a mask of 0 that matches nothing, a byte sharing several bits that counts once, a line in which each cell matches so that the count equals the limit, and a table with an empty dimension. The existing state tests already compare the row and column queries and both counts for pairs of index and mask, so they should hold unchanged.

@@ -8,6 +8,37 @@
 namespace qel {
 
 namespace di = datatable_internal;
+
+namespace {
+
+// A block of cells, the bounds included; it is empty when a high bound lies below its low bound.
+struct TCellBlock {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+
+// Calls Visit(c, r) for the cells of the block, column by column and downwards within a column,
+// until a call returns false. The bounds are used as given.
+template <class TVisit>
+void VisitCells(const TCellBlock& Block, TVisit Visit) {
+  for (int c = Block.LowCol; c <= Block.HighCol; ++c)
+    for (int r = Block.LowRow; r <= Block.HighRow; ++r)
+      if (!Visit(c, r)) return;
+}
+
+// The cells of the block whose state byte StateAt(c, r) shares a bit with Mask. A cell counts
+// once, however many bits it shares. The scan ends as soon as Limit cells are found; a Limit of
+// 1 asks whether there is any.
+template <class TStateAt>
+int CountMatches(const TCellBlock& Block, uint8_t Mask, int Limit, TStateAt StateAt) {
+  int n = 0;
+  VisitCells(Block, [&](int c, int r) {
+    if (StateAt(c, r) & Mask) ++n;
+    return n < Limit;
+  });
+  return n;
+}
+
+}  // namespace
 
 // The code keeps one state byte per cell in FCState and offers bulk changes to these bytes and
 // queries on them. The changing methods rewrite the bytes in a loop and call ChangedCellStates
@@ -23,11 +54,11 @@
 void TDataTable::SetCellStates(int LowCol, int LowRow, int HighCol, int HighRow, uint8_t CellState, TLogicOp LogicOp) {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  for (int c = LowCol; c <= HighCol; ++c)
-    for (int r = LowRow; r <= HighRow; ++r) {
-      uint8_t& s = FCState[StateIndex(c, r)];
-      s = ApplyLogicOp(s, CellState, LogicOp);
-    }
+  VisitCells({LowCol, LowRow, HighCol, HighRow}, [&](int c, int r) {
+    uint8_t& s = FCState[StateIndex(c, r)];
+    s = ApplyLogicOp(s, CellState, LogicOp);
+    return true;
+  });
   ChangedCellStates();
 }
 
@@ -53,16 +84,14 @@
 
 bool TDataTable::IfRowHasCellState(int row, uint8_t CellState) const {
   if (!RowInside(row)) return false;
-  for (int c = 1; c <= FNrOfCols; ++c)
-    if (FCState[StateIndex(c, row)] & CellState) return true;
-  return false;
+  return CountMatches({1, row, FNrOfCols, row}, CellState, 1,
+                      [this](int c, int r) { return FCState[StateIndex(c, r)]; }) > 0;
 }
 
 bool TDataTable::IfColHasCellState(int col, uint8_t CellState) const {
   if (!ColInside(col)) return false;
-  for (int r = 1; r <= FNrOfRows; ++r)
-    if (FCState[StateIndex(col, r)] & CellState) return true;
-  return false;
+  return CountMatches({col, 1, col, FNrOfRows}, CellState, 1,
+                      [this](int c, int r) { return FCState[StateIndex(c, r)]; }) > 0;
 }
 
 // The range is corrected before the scan, unlike the row and column forms, which answer false for
@@ -70,25 +99,21 @@
 bool TDataTable::IfAnyCellHasCellState(int LowCol, int LowRow, int HighCol, int HighRow, uint8_t CellState) const {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  for (int c = LowCol; c <= HighCol; ++c)
-    for (int r = LowRow; r <= HighRow; ++r)
-      if (FCState[StateIndex(c, r)] & CellState) return true;
-  return false;
+  return CountMatches({LowCol, LowRow, HighCol, HighRow}, CellState, 1,
+                      [this](int c, int r) { return FCState[StateIndex(c, r)]; }) > 0;
 }
 
-// The comparison with 0 makes a cell count once, however many bits it shares with the mask.
+// The limit is the number of cells in the row (column), so it never cuts the count short.
 int TDataTable::CountMarkedCellsInRow(int Row, uint8_t StateMask) const {
   if (!RowInside(Row)) return 0;
-  int n = 0;
-  for (int c = 1; c <= FNrOfCols; ++c) n += (FCState[StateIndex(c, Row)] & StateMask) != 0;
-  return n;
+  return CountMatches({1, Row, FNrOfCols, Row}, StateMask, FNrOfCols,
+                      [this](int c, int r) { return FCState[StateIndex(c, r)]; });
 }
 
 int TDataTable::CountMarkedCellsInColumn(int Col, uint8_t StateMask) const {
   if (!ColInside(Col)) return 0;
-  int n = 0;
-  for (int r = 1; r <= FNrOfRows; ++r) n += (FCState[StateIndex(Col, r)] & StateMask) != 0;
-  return n;
+  return CountMatches({Col, 1, Col, FNrOfRows}, StateMask, FNrOfRows,
+                      [this](int c, int r) { return FCState[StateIndex(c, r)]; });
 }
 
 }  // namespace qel
